The registration-day test checks which members a date range lists, but not the row count or balance sum the list's footer shows for that range. Have it check both, also when a keyword is combined with the dates, so a footer that disagrees with its list is caught.

RegistrationDaysAreWholeDays runs four date ranges through s.search.rows and compares the member codes, then does the same for a filter that combines the keyword "anna" with 2 to 5 March. It never calls totals. The list and its footer are separate calls that take the same Filter, so totals could treat a day bound differently from rows, or ignore the dates, and this test would still pass.

The table of cases is the natural place for the new expectation, because each range already has its filter built in the loop. I give Case a balance next to found and ask for the totals of the same filter right after the rows. The count needs no field of its own: it has to equal c.found.size(), and deriving it keeps the two expectations from drifting apart. The balance does need a written value, since summing it from the returned rows would only compare the program with itself. A separate test for totals would have to repeat the same ranges.

Take 2 March alone. Today the test checks only that M2 is found; if totals lost the member at 23:59:59 and returned a count of 0, nothing here would fail. With the new expectations that range must give a count of 1 and a balance of 0.20. For the combined filter the rows are M5 and M2, so the count must be 2 and the balance 1.20. A footer that ignored the dates would add M1's 100.10 and fail.

The April range matters for a different reason: no member matches, so the sum is probably NULL in the database. Money::fromDb reads NULL as zero, so I expect a balance of 0 there. M3's own balance is 0 as well, so for 3 March the count is the check that shows the member is included. The balances come from the members the Shop fixture seeds, and the three-day range adds up to 100.30. The existing comparisons of codes stay as they are.

@@ -151,14 +151,19 @@
         const char *what;
         QDate from, through;
         QStringList found;
+        QString balance;
     };
     // Both bounds are whole days: M2 at 23:59:59 on 2 March counts on that day, and M3 at midnight
     // counts on 3 March, not on the 2nd.
     const Case cases[] = {
-        {"one day, to its last second", QDate(2026, 3, 2), QDate(2026, 3, 2), {u"M2"_s}},
-        {"midnight belongs to its day", QDate(2026, 3, 3), QDate(2026, 3, 3), {u"M3"_s}},
-        {"three days", QDate(2026, 3, 1), QDate(2026, 3, 3), {u"M3"_s, u"M2"_s, u"M1"_s}},
-        {"none", QDate(2026, 4, 1), QDate(2026, 4, 30), {}},
+        {"one day, to its last second", QDate(2026, 3, 2), QDate(2026, 3, 2), {u"M2"_s}, u"0.20"_s},
+        {"midnight belongs to its day", QDate(2026, 3, 3), QDate(2026, 3, 3), {u"M3"_s}, u"0"_s},
+        {"three days",
+         QDate(2026, 3, 1),
+         QDate(2026, 3, 3),
+         {u"M3"_s, u"M2"_s, u"M1"_s},
+         u"100.30"_s},
+        {"none", QDate(2026, 4, 1), QDate(2026, 4, 30), {}, u"0"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +171,10 @@
         f.registeredFrom = c.from;
         f.registeredThrough = c.through;
         EXPECT_EQ(codes(s.search.rows(f)), c.found);
+        // The footer covers the same days as the rows.
+        const MemberSearch::Totals t = s.search.totals(f);
+        EXPECT_EQ(t.count, c.found.size());
+        EXPECT_EQ(t.balance, *Money::parse(c.balance));
     }
     MemberSearch::Filter both;
     both.key = MemberSearchKey::Name;
@@ -175,6 +184,10 @@
     // The key and the dates combine: "anna" matches M1, M2 and M5, and starting on 2 March drops
     // M1.
     EXPECT_EQ(codes(s.search.rows(both)), (QStringList{u"M5"_s, u"M2"_s}));
+    // M5's 1 and M2's 0.20, without M1's 100.10.
+    const MemberSearch::Totals t = s.search.totals(both);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.balance, *Money::parse(u"1.20"));
 }
 
 TEST(MemberSearch, PinyinSearchOverManyMatchesKeepsOrderAndTotals)
